The benchmarks for loading the material with its missing-pictures report, and for the report alone, only ever run on an archive in which about half of the items have a picture. The cost of a complete material, or of one without any pictures, therefore stays unknown, although the report's work depends on that share.

Please measure both benchmarks with none, half and all of the pictures present. Each result name should state the share, so these two names will change. The report-only result should also give how many items it listed. The drawing benchmark keeps its name and its half-filled material.

The material generator decides in one place whether an item gets a picture: `if (j % 2 == 0)`. In a group of 149 items, that gives a picture to the 74 even-numbered items and leaves the 75 odd-numbered ones without. The share is fixed in the code, and both report benchmarks inherit it through the single archive that `Host` writes. Their results therefore describe one mixed case and say nothing about the two ends.

The ends matter because the report does different work for the two kinds of item. A picture counts as present under its plain name or under its underscore spelling, so a missing picture probably costs two lookups plus a line of text, while a present one costs at most the lookups and no text. In a half-filled archive these costs are blended, so a change that slows only one of them shows up at about half its real weight.

I want the share to be a benchmark argument in percent, with runs at 0, 50 and 100. A percentage reads well in a result name: with `ArgName("pictures")` the library prints `pictures:50` after the benchmark's name. An enum would need a comment to decode it, and three separately named benchmark functions would repeat the same bodies.

The generator then needs a rule that turns a percentage into a yes or no for item `j`. `HasPicture` compares `j * percent / 100` with the same expression for `j - 1`, and the item has a picture when the integer quotient has grown. This spreads the pictures evenly through the group. More importantly, it gives exactly the present choice at 50, so the half-filled material keeps the same contents as today.

Take item 2 of level 1. Today `2 % 2 == 0` holds and the archive gets `fot\poziom1_2.jpg`. Under the new rule at 50, the quotients are 1 and 0, so the picture is still written; at 0 both are 0 and it is not. Item 3 has the two-word before-text. Today it gets no picture, and at 50 the quotients are 1 and 1, so that stays true. At 100 they are 3 and 2, and the archive gains `fot\duży_czarny_poziom1_3.jpg`, in the underscore spelling that the generator already uses for such items.

The archive's location has to change as well. At present the constructor writes `trv_Zirwantelos.dat` straight into `root` and points the executable folder there, which leaves room for one archive. A scenario opens the archive of that name in the executable's folder, so several archives need several folders. I give each share its own folder under `root`, and `UseMaterial` directs the override to the one wanted.

The library may call a benchmark function several times while it settles on an iteration count, so rewriting the archive on every call would be wasteful. `std::filesystem::create_directory` returns true only when it really created the folder, and that is enough to write each archive once, on first use, without a map or a flag. The alternative is one `Host` object per share, but each would bring its own temporary root and its own `APPDATA`, and the environment variable would have to be switched along with the override. With one `Host`, the log base stays where it is, `ClearLog` keeps working as it stands, and the destructor still removes everything through `root`.

`TheHost` takes the percentage and selects the material before it returns. Every benchmark calls it before constructing a scenario and before its timing loop, so the archive is in place in time and writing it is never measured. Making the share a required parameter also means that no benchmark can accidentally run on whatever archive the previous one selected. The drawing benchmark passes `kHalf`: it draws items and has no stake in the share, so it takes no argument and keeps its name.

A full archive is the largest one built here, so I check it against the index limit of 262,144 bytes. There are 21 groups of 149 items, which makes 3129 pictures. The longest names, such as `fot\duży_czarny_poziom12_147.jpg`, have 32 bytes, and each entry adds 17 bytes of overhead. Even if every name were that long, the index would need about 153,000 bytes, so it fits with room to spare.

The report-only benchmark also gets a counter, `missing`, so that a result shows what was actually listed. Each line of the report begins with a line feed, so counting line feeds in the text gives the number of items. I produce that text once more after the loop, because keeping the string alive from inside the loop would change what each iteration pays for allocation and release. From the generator I expect 3129 at 0, 1575 at 50 and 0 at 100. Any other number would mean that the generated names and the names the report looks up do not agree, which the timing alone would hide.

The load benchmark needs one caution in reading. Its runs differ in more than the report: an archive with more pictures also has a longer index to read and sort. Its three results therefore describe whole start-ups, and the report-only runs are the ones to use for judging the report. I leave the counter out of the load benchmark, since its scenario lives only inside the loop and the number would be the same.

What a user notices is that the two report benchmarks now appear as three results each, with the share in the name, so a filter anchored to the old full name no longer matches them. Their `pictures:50` runs are the ones to compare with earlier figures. There is no separate test to write for a benchmark program; the useful check is to run it and confirm that the three `missing` values are the expected ones. The opening comment has to describe the new argument and counter, and the comment on `Host` has to stop speaking of a single archive.

@@ -1,8 +1,11 @@
 // Start-up and drawing costs of the scenario: loading a full material (12 levels and 9 sets of
 // 149 items each) from the archive with the missing-pictures report, the report alone, and
-// drawing every item of a 149-item group once.
+// drawing every item of a 149-item group once. The first two run with none, half and all of the
+// items' pictures in the archive (the argument "pictures", in percent); the report alone also
+// gives the number of items it listed (the counter "missing").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,16 @@
 constexpr int kLevels = 12;
 constexpr int kSets = 9;
 constexpr int kItems = 149;
+constexpr int kHalf = 50;  // percent of the pictures present
 
-std::string MaterialFile(const std::string& keyword, int groups, const std::string& prefix,
+// Whether item j (from 1) of a group has its picture in an archive that holds percent of them,
+// spread evenly over the group: with 0 no item, with 50 every second one, with 100 every one.
+constexpr bool HasPicture(int j, int percent) {
+  return j * percent / 100 > (j - 1) * percent / 100;
+}
+
+// The text of a material file; the pictures that exist (percent of them) are added to pictures.
+std::string MaterialFile(const std::string& keyword, int groups, const std::string& prefix, int percent,
                          std::vector<trv::ArchiveItem>& pictures) {
   std::string text;
   for (int g = 1; g <= groups; ++g) {
@@ -32,8 +43,8 @@
       const std::string before = j % 3 == 0 ? "duży czarny "_cp : "";
       text += std::to_string(j) + " " + before + "# " + name + ", inny" + std::to_string(j) +
               " trzeci? czwarty\r\n";
-      // Half of the pictures exist, some only under the underscore spelling.
-      if (j % 2 == 0) {
+      // Of the pictures that exist, some do only under the underscore spelling.
+      if (HasPicture(j, percent)) {
         std::string picture = "fot\\" + before + name + ".jpg";
         if (!before.empty())
           for (char& c : picture)
@@ -45,32 +56,44 @@
   return text;
 }
 
-// A host folder with the archive, and a log base, made once for the whole program.
+// A log base, and one host folder with its archive for each share of pictures present, all in
+// one temporary folder; each is made once for the whole program.
 struct Host {
   Host() {
     char pattern[] = "/tmp/trv-bench-XXXXXX";
     root = mkdtemp(pattern);
     std::filesystem::create_directories(root + "/appdata/Kestu/Teloruvan");
     setenv("APPDATA", (root + "/appdata").c_str(), 1);
-    trv::OverrideExecutableDir(root);
-    std::vector<trv::ArchiveItem> items;
-    items.push_back({"trv_ZirwantelosPoziomy.txt", MaterialFile("POZIOM", kLevels, "poziom", items)});
-    items.push_back({"trv_ZirwantelosZestawy.txt", MaterialFile("ZESTAWY", kSets, "zestaw", items)});
-    trv::WriteArchiveFile(root + "/trv_Zirwantelos.dat", items);
   }
   ~Host() { std::filesystem::remove_all(root); }
+  // Scenarios made from now on open the archive that holds percent of the pictures; it is
+  // written when it is first asked for.
+  void UseMaterial(int percent) const {
+    const std::string dir = root + "/pictures" + std::to_string(percent);
+    if (std::filesystem::create_directory(dir)) {
+      std::vector<trv::ArchiveItem> items;
+      items.push_back({"trv_ZirwantelosPoziomy.txt",
+                       MaterialFile("POZIOM", kLevels, "poziom", percent, items)});
+      items.push_back({"trv_ZirwantelosZestawy.txt",
+                       MaterialFile("ZESTAWY", kSets, "zestaw", percent, items)});
+      trv::WriteArchiveFile(dir + "/trv_Zirwantelos.dat", items);
+    }
+    trv::OverrideExecutableDir(dir);
+  }
   // Removes the log files, so that every run appends to an empty log as a first start does.
   void ClearLog() const { std::filesystem::remove_all(root + "/appdata/Kestu/Teloruvan/Log"); }
   std::string root;
 };
 
-Host& TheHost() {
+// The host, with the archive that holds percent of the pictures in use.
+Host& TheHost(int percent) {
   static Host host;
+  host.UseMaterial(percent);
   return host;
 }
 
 void BM_LoadMaterialAndReport(benchmark::State& state) {
-  const Host& host = TheHost();
+  const Host& host = TheHost(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     host.ClearLog();
@@ -82,10 +105,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (kLevels + kSets) * kItems);
 }
-BENCHMARK(BM_LoadMaterialAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMaterialAndReport)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(kHalf)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MissingPicturesList(benchmark::State& state) {
-  TheHost();
+  TheHost(static_cast<int>(state.range(0)));
   CThisScenario scenario;
   scenario.LoadMaterial();
   for (auto _ : state) {
@@ -94,11 +122,20 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * (kLevels + kSets) * kItems);
+  // Every line of the list begins with a line feed.
+  const std::string list =
+      trv::ListMissingPictures(scenario.Archive(), scenario.Material(0), scenario.Material(1));
+  state.counters["missing"] = static_cast<double>(std::count(list.begin(), list.end(), '\n'));
 }
-BENCHMARK(BM_MissingPicturesList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingPicturesList)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(kHalf)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEveryItemOf149(benchmark::State& state) {
-  TheHost();
+  TheHost(kHalf);
   CThisScenario scenario;
   scenario.LoadMaterial();
   scenario.Settings().m_bPoziomy = true;
